The control index test covers a shared name only lightly. Two labels carry the same name, it is looked up once as a label, and both stay alive. Please extend the coverage of shared names to these cases: more than two controls with one name, controls of different types under one name, and the sharing controls being deleted one after another. Also cover a name that becomes shared after everything was remembered, when everything is then remembered again. Handlers look controls up by name, so a stale or wrong answer would act on the wrong control. Existing checks stay.

The present test gives the name Twin to two labels, twinA inside inner and twinB directly in window, and then compares one look-up with window.findChild. That one comparison is all that happens to the name. Both labels are alive at that moment, both are of type QLabel, and the index was filled at most once before the question. The ways in which a shared name can go wrong over time, or between types, are therefore not exercised here.

ControlIndex treats a shared name specially. Its rememberAll drops a name when it meets it a second time and puts it in a set, so that later children with that name are skipped and findChild decides. Two labels reach the dropping step but not the skipping step. If the set were lost, the third label would look like a first one and would be remembered on its own. A third label, directly in window and created after twinB, covers that step. With the set in place the look-up still agrees with findChild, which probably gives twinB. Without it, the look-up after rememberAll would give the third label, and the existing comparison would fail.

The next gap is deletion. After the existing comparison the index has remembered the label it found, so deleting that label is the moment when a stale pointer would show. I want to delete the labels one at a time, each time taking the one that window.findChild gives and requiring the index to give the same one. With three labels this makes three comparisons, and afterwards the name must find nullptr. I let findChild choose the order instead of writing down twinB, then the third label, then twinA, because the contract is agreement with the search and not a particular order. The loop ends because each pass deletes a label, and a failing QCOMPARE returns from the test function.

Types need a test of their own. A label and a line edit can both be called Field, and find remembers one object per name. Asking for QLabel remembers the label. Asking for QLineEdit then meets a remembered object of the wrong type, has to search again, and replaces it with the line edit. Asking in two turns, label then edit then label then edit, makes the replacement happen in both directions. A single pass would only show the step from label to edit. The expected values are simply label and edit, since each type has exactly one candidate.

This type test should run both with an index that learns on first look-up and with one that remembers everything at once, because the two reach the first look-up by different routes. The data function of the existing test already provides exactly those two rows through the rememberAll column. I call it from the new data function, so that the rows and their names stay defined in one place.

Calling rememberAll a second time deserves a check as well. A label called Title sits inside inner, the index remembers it, and the look-up gives title. Then a second label called Title is created directly in window and rememberAll is called again. Now the name is shared, so the look-up must match window.findChild, which prefers the more direct child and so gives second. If the repeated call left the old entry in place, the index would still answer title, and the comparison would fail.

Between creating second and calling rememberAll again, the index would still answer title, because that label is alive and keeps its name. I do not assert anything at that point. A check there would either contradict the current behaviour or fix it as intended, and neither belongs in this work. This test also needs no data rows, since it is about rememberAll itself.

Nothing in ControlIndex has to change, as the new expectations follow from how it already works. The new label in the existing test shares only the name Twin, and the deletions touch only labels with that name. The check that follows them creates its own control, late, so it does not depend on the twins being alive. The includes also suffice, because the new cases use only QWidget, QLabel and QLineEdit.

@@ -13,6 +13,9 @@
 private slots:
     void findsWhatASearchFinds_data();
     void findsWhatASearchFinds();
+    void findsEachTypeUnderASharedName_data();
+    void findsEachTypeUnderASharedName();
+    void remembersAfreshWhenAskedAgain();
 };
 
 void TestControlIndex::findsWhatASearchFinds_data()
@@ -37,6 +40,8 @@
     twinA->setObjectName(QStringLiteral("Twin"));
     auto *twinB = new QLabel(&window);
     twinB->setObjectName(QStringLiteral("Twin"));
+    auto *twinC = new QLabel(&window);
+    twinC->setObjectName(QStringLiteral("Twin"));
 
     ControlIndex index(&window);
     if (rememberAll)
@@ -50,6 +55,12 @@
     QCOMPARE(index.find<QObject>(QString()), nullptr);
     // A shared name finds what findChild finds.
     QCOMPARE(index.find<QLabel>(QStringLiteral("Twin")), window.findChild<QLabel *>(QStringLiteral("Twin")));
+    // As its holders go, the next one that a search finds answers, and in the end none.
+    while (auto *next = window.findChild<QLabel *>(QStringLiteral("Twin"))) {
+        QCOMPARE(index.find<QLabel>(QStringLiteral("Twin")), next);
+        delete next;
+    }
+    QCOMPARE(index.find<QLabel>(QStringLiteral("Twin")), nullptr);
 
     // A control created after the index was filled.
     auto *late = new QLineEdit(&window);
@@ -69,5 +80,46 @@
     QCOMPARE(index.find<QLineEdit>(QStringLiteral("Edit1")), again);
 }
 
+void TestControlIndex::findsEachTypeUnderASharedName_data()
+{
+    findsWhatASearchFinds_data();
+}
+
+void TestControlIndex::findsEachTypeUnderASharedName()
+{
+    QFETCH(bool, rememberAll);
+    QWidget window;
+    auto *label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("Field"));
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("Field"));
+
+    ControlIndex index(&window);
+    if (rememberAll)
+        index.rememberAll();
+    // Asked for in turns, so that each type is looked up after the other was remembered.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(index.find<QLabel>(QStringLiteral("Field")), label);
+        QCOMPARE(index.find<QLineEdit>(QStringLiteral("Field")), edit);
+    }
+}
+
+void TestControlIndex::remembersAfreshWhenAskedAgain()
+{
+    QWidget window;
+    auto *inner = new QWidget(&window);
+    auto *title = new QLabel(inner);
+    title->setObjectName(QStringLiteral("Title"));
+    ControlIndex index(&window);
+    index.rememberAll();
+    QCOMPARE(index.find<QLabel>(QStringLiteral("Title")), title);
+
+    // The name is shared from here on, so findChild decides which of the two it means.
+    auto *second = new QLabel(&window);
+    second->setObjectName(QStringLiteral("Title"));
+    index.rememberAll();
+    QCOMPARE(index.find<QLabel>(QStringLiteral("Title")), window.findChild<QLabel *>(QStringLiteral("Title")));
+}
+
 QTEST_MAIN(TestControlIndex)
 #include "tst_controlindex.moc"
